Cliff faces and ramps show a visible break where one tile meets the next, and so do rock ground tiles drawn with different seeds, while the other grounds run on seamlessly. Cliff pieces without a rock face ignore their seed, so the alternates are identical, and the two ramps for each direction share one surface. Ramps also lose their ledge lines near the top, and their rock side does not match the cliffs. Neighbouring pieces should join without a seam and still differ from each other. File names and image sizes must stay as they are.

Three groups of pieces break at tile borders, and the cause is similar in each. The cliff face and the ramp take their noise from `fbm` at image pixel coordinates, and nothing makes that noise repeat at the tile's width. Rock ground does use periodic noise, but the whole pattern depends on the seed, so two rock tiles with different seeds disagree along their common border.

The cliff face shows this clearly. For a tile 256 pixels wide, the east face runs from x = 128 to x = 256. The strata phase at a given depth comes from `fbm(x * 0.05f, y * 0.02f, seed, 2)`, so the noise x coordinate is 6.4 at the left end and 12.8 at the right end. The next tile in the row starts again at 6.4 where this one stops at 12.8. These are unrelated values, so the bands jump at the border.

The straightforward cure is to sample periodic noise along the edge. The face already computes `t`, which is 0 at one end and 1 at the other. With a period of 6 and a noise coordinate of `t * 6`, the two ends land on 0 and 6, which `periodicFbm` treats as the same place. That makes a piece join itself.

It does not make a piece join another piece with a different seed, and the seed exists precisely so that pieces can differ. So `joinNoise` computes two patterns: one that every seed shares and one that belongs to the piece. At `u` = 0 and `u` = 1 only the shared pattern counts, and from 0.2 inward only the piece's own pattern does. Any two pieces then meet with equal values, whatever their seeds are.

I considered using one fixed seed for everything. It would remove the seams with less code, but it would also make all variants equal, which is the opposite of what alternates are for. Fading the contrast to zero at each border would work too, but it would leave a flat stripe at every joint.

Rock ground gets the same treatment in two dimensions. The present function becomes `rockPattern`, and `rockAt` mixes the pattern of seed 1 with that of the requested seed by the distance to the nearest of the four borders. Keeping the name `rockAt` means the `Rock` and `Wall` cases need no change, and a tile requested with seed 1 still gets the plain seed 1 pattern. Only the comment in `groundAt` has to say that the seed now acts away from the borders.

The lip of the plateau has a different fault. `plateauTop` receives no seed, and its lip is a straight band 0.05 grid units wide. With `arg` 16 and `arg` `16 | (20 << 8)`, `makeCliff` selects only the W lip and no face, so `seed` becomes 3 and 23 but is never used, and both images are the same. Under the new lines the seed reaches `lipAt`, which gives W the lip seeds 5 and 25. The inner side of the lip then follows a different curve in each image.

I vary the width of the lip and not the position of its outer edge. At distance 0 the lip is still fully lit, so there is no gap between the plateau and a face hanging below it. The width stays above zero as long as the noise is not negative, which the way the other colour functions mix with it suggests. Where two lips meet, `std::max` keeps the brighter one, which corresponds to the old minimum over distances.

The ramp has the same pixel coordinate problem, plus a plain error in the ledge lines. `along` starts at -64 on the upper edge, and `std::fmod` keeps the sign of its argument. On a ramp falling toward S, the pixel position x = 128, y = 32 gives `along` = -32. If the noise there is 0.5, the argument is -0.5, and after subtracting 0.5 the absolute value is 1.0. That is not below 0.04, so no ledge is drawn, although this is exactly the middle of a ledge.

The new lines first undo the shear, so that `v` runs from 0 at the top edge to 1 at the foot and `u` runs across the ramp. The same position gives `side` = 0, `v` = 0.125 and `u` = 0.125. The ledge value is then 1.0 plus the noise, so with 0.5 it is 1.5. Its fractional part is 0.5, and the ledge is drawn with the factor 0.8. Using `std::floor` also covers the antialiased pixels just outside the surface, where `v` can be slightly negative.

For an E ramp I negate the horizontal term instead of writing a second formula. At its lowered right corner, x = 256 and y = 192, `side` is -1, so `v` is 1 and `u` is 0, which is right for a corner at the foot. The brightness factors 0.95 and 0.78 for the two directions stay. I keep every vertical noise range on the ramp no longer than the period, because a longer one would repeat the pattern further down the same ramp.

The rock side of a ramp lies in the same plane as a cliff face, yet today it gets a plain grain without strata or cracks. I move the rock colour into `cliffRock` and let `cliffFace` paint either the whole face or the triangle left under a ramp. The triangle is the face without its upper vertex at the bottom corner, which is index 1 on the south side and index 0 on the east side. The base colours already agree between the two places, so the ramp side then continues the strata of the cliff next to it.

The slope entries also need seeds, because at present the surface uses fixed noise seeds and both ramps of one direction look the same on top. I put these seeds above the low eight bits, as `makeCliff` does, so the low bits keep their meaning. The planner only reads `f.file` from `fixedTextures()`, and the menu and art code ask `makeFixed` by name, so a different `arg` value does not affect them. The editor palette draws through `namedTerrainTile`, so its rock tiles probably change slightly near their borders as well.

Tests should pin the properties and not exact colours. Two rock tiles with different seeds should agree closely along their borders and differ in the middle. Cliff images that differ only in the high bits of `arg` should differ when they have a lip, and still be equal when they have neither lip nor face. The two ends of a face at the same depth should be close in colour, an S ramp should show ledge lines in its upper quarter, and drawing the same file twice should give the same pixels.

@@ -69,12 +69,23 @@
     return mix(c, hex(0x9FD8F0), hl * 0.45f);
 }
 
-Rgb rockAt(float gx, float gy, uint32_t seed) {
+Rgb rockPattern(float gx, float gy, uint32_t seed) {
     float broad = periodicFbm(gx * 3.0f, gy * 3.0f, 3, seed + 160, 4);
     // Cracks are thin lines where the noise passes close to its midpoint.
     float crack = std::fabs(periodicFbm(gx * 6.0f, gy * 6.0f, 6, seed + 161, 3) - 0.5f);
     Rgb c = mix(hex(0x5E5A55), hex(0x9A948A), broad);
     return crack < 0.025f ? c * 0.55f : c * (0.92f + 0.16f * periodicNoise(gx * 40.0f, gy * 40.0f, 40, seed + 162));
+}
+
+// Weight of a piece's own pattern at a distance from a border it shares with a neighbour: 0 on the
+// border, 1 from a fifth of a tile inward.
+float ownWeight(float border) { return smoothstep(0.0f, 0.2f, border); }
+
+// Rock takes the pattern of seed 1 at its borders and its own further in, so variants with
+// different seeds still join.
+Rgb rockAt(float gx, float gy, uint32_t seed) {
+    float border = std::min({gx, gy, 1.0f - gx, 1.0f - gy});
+    return mix(rockPattern(gx, gy, 1), rockPattern(gx, gy, seed), ownWeight(border));
 }
 
 Rgb sandAt(float gx, float gy, uint32_t seed) {
@@ -100,8 +111,8 @@
         case Ground::Grass:
         case Ground::GrassFlowers:
         case Ground::GrassPebbles:
-        // Grass variants pass seed only to their details, and Rock and Wall use it; the other
-        // grounds always use seed 1.
+        // Grass variants pass seed only to their details, and Rock and Wall use it away from their
+        // borders; the other grounds always use seed 1.
         case Ground::GrassTufts: return grassDetail(g, gx, gy, seed, grassAt(gx, gy, 1));
         case Ground::Drygrass: return drygrassAt(gx, gy, 1);
         case Ground::Mud: return mudAt(gx, gy, 1);
@@ -191,8 +202,37 @@
 // arg is family * 16 + index into kPieces.
 Image makeTransition(int arg) { return transitionPiece(arg / 16, kPieces[arg % 16]); }
 
+// Noise layers of the cliff and ramp pieces; each is a pattern of its own.
+enum Layer : uint32_t {
+    LipLayer = 500,
+    StrataLayer,
+    CrackLayer,
+    GrainLayer,
+    LedgeLayer,
+    EarthLayer,
+    GrassLayer,
+    BladeLayer,
+    WearLayer
+};
+
+// Noise for a piece that goes on in its neighbours. u runs from 0 to 1 between the two shared
+// borders and v counts noise cells across that direction. All seeds give the same value at the
+// borders and their own in the middle, so any two pieces meet without a seam and still differ.
+float joinNoise(float u, float v, int period, int octaves, uint32_t seed, Layer layer) {
+    float shared = periodicFbm(u * period, v, period, layer, octaves);
+    float own = periodicFbm(u * period, v, period, layer + 16u * seed, octaves);
+    return lerp(shared, own, ownWeight(std::min(u, 1.0f - u)));
+}
+
+// Strength of a lit lip at distance d from its edge and u along it: always full on the edge, with
+// a ragged inner side.
+float lipAt(float d, float u, uint32_t seed) {
+    float width = 0.025f + 0.06f * joinNoise(u, 0.5f, 6, 2, seed, LipLayer);
+    return 1.0f - smoothstep(0.0f, width, d);
+}
+
 // Plateau tint and a lit lip along the given open edges; used by every cliff piece.
-void plateauTop(Image& img, int lipEdges, float tint) {
+void plateauTop(Image& img, int lipEdges, float tint, uint32_t seed) {
     for (int y = 0; y < kTileW / 2; ++y)
         for (int x = 0; x < kTileW; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -201,37 +241,46 @@
             float gx, gy;
             gridOf(px, py, kTileW, gx, gy);
             img.blend(x, y, {1.0f, 0.98f, 0.9f}, tint * cov);
-            float d = 9.0f;
-            if (lipEdges & N) d = std::min(d, gy);
-            if (lipEdges & S) d = std::min(d, 1.0f - gy);
-            if (lipEdges & W) d = std::min(d, gx);
-            if (lipEdges & E) d = std::min(d, 1.0f - gx);
-            float lip = 1.0f - smoothstep(0.0f, 0.05f, d);
+            // Each edge has its own seed, so the lips of one piece are not mirror images.
+            float lip = 0.0f;
+            if (lipEdges & N) lip = std::max(lip, lipAt(gy, gx, seed));
+            if (lipEdges & S) lip = std::max(lip, lipAt(1.0f - gy, gx, seed + 1));
+            if (lipEdges & W) lip = std::max(lip, lipAt(gx, gy, seed + 2));
+            if (lipEdges & E) lip = std::max(lip, lipAt(1.0f - gx, gy, seed + 3));
             img.blend(x, y, hex(0xD8CFA8), lip * 0.55f * cov);
         }
 }
 
+// Rock of a cliff face at t along its edge (0 to 1, left to right) and v down from the lip (0) to
+// the foot (1).
+Rgb cliffRock(bool south, float t, float v, uint32_t seed) {
+    Rgb base = south ? hex(0x8A7F6E) : hex(0x5E564C);
+    float strata = 0.5f + 0.5f * std::sin(v * 26.0f + joinNoise(t, v * 2.5f, 6, 2, seed, StrataLayer) * 4.0f);
+    float crack = std::fabs(joinNoise(t, v * 2.0f, 8, 3, seed, CrackLayer) - 0.5f) < 0.03f ? 0.6f : 1.0f;
+    float grain = 0.85f + 0.3f * joinNoise(t, v * 19.0f, 19, 3, seed, GrainLayer);
+    Rgb c = base * (grain * crack * (0.9f + 0.12f * strata) * (1.05f - 0.35f * v));
+    if (v < 0.06f) c = mix(hex(0x6E8A3A), c, v / 0.06f);  // grass overhang at the lip
+    return c;
+}
+
 // A rock face hanging below one lower edge of the diamond: 'S' side (down-left) or 'E' side (down-right).
-void cliffFace(Image& img, bool south, uint32_t seed, float drop) {
+// With underRamp only the triangle that a ramp leaves open on that side is painted.
+void cliffFace(Image& img, bool south, uint32_t seed, float drop, bool underRamp = false) {
     const float hw = kTileW * 0.5f, qh = kTileW * 0.25f;
     // The south face hangs from the left corner to the bottom corner, the east face from the
     // bottom corner to the right corner, and each is the edge shifted down by drop.
     P2 a = south ? P2{0.0f, qh} : P2{hw, hw};
     P2 b = south ? P2{hw, hw} : P2{static_cast<float>(kTileW), qh};
     std::vector<P2> face = {a, b, {b.x, b.y + drop}, {a.x, a.y + drop}};
-    Rgb base = south ? hex(0x8A7F6E) : hex(0x5E564C);
+    // A ramp has sunk to the foot at the bottom corner, so the face loses its upper vertex there.
+    if (underRamp) face.erase(face.begin() + (south ? 1 : 0));
     paintWith(img, [&](float x, float y) { return sdPolygon(x, y, face); },
               [&](float x, float y) {
                   float t = (x - a.x) / (b.x - a.x);
                   float edgeY = a.y + (b.y - a.y) * t;
                   // v is the depth below the sloping lip at this column, scaled by drop.
                   float v = (y - edgeY) / drop;  // 0 at the lip, 1 at the foot
-                  float strata = 0.5f + 0.5f * std::sin(v * 26.0f + fbm(x * 0.05f, y * 0.02f, seed, 2) * 4.0f);
-                  float crack = std::fabs(fbm(x * 0.06f, v * 2.0f, seed + 5, 3) - 0.5f) < 0.03f ? 0.6f : 1.0f;
-                  float grain = 0.85f + 0.3f * fbm(x * 0.15f, y * 0.15f, seed + 9, 3);
-                  Rgb c = base * (grain * crack * (0.9f + 0.12f * strata) * (1.05f - 0.35f * v));
-                  if (v < 0.06f) c = mix(hex(0x6E8A3A), c, v / 0.06f);  // grass overhang at the lip
-                  return c;
+                  return cliffRock(south, t, v, seed);
               });
 }
 
@@ -240,14 +289,28 @@
     bool tall = (arg & 4) != 0;
     Image img(kTileW, tall ? kTileW : kTileW / 2);
     int lips = ((arg & 8) ? N : 0) | ((arg & 16) ? W : 0) | ((arg & 32) ? S : 0) | ((arg & 64) ? E : 0);
-    plateauTop(img, lips, 0.06f);
     uint32_t seed = static_cast<uint32_t>(arg >> 8) + 3u;
+    plateauTop(img, lips, 0.06f, seed);
     if (arg & 1) cliffFace(img, true, seed, kTileW * 0.5f);
     if (arg & 2) cliffFace(img, false, seed + 1, kTileW * 0.5f);
     return img;
 }
 
+// Surface of a ramp at u across it and v down its fall, both 0 to 1: a worn earth track with
+// patches of grass and faint ledges across the fall.
+Rgb rampTrack(float u, float v, uint32_t seed) {
+    // Eight ledges over the whole fall, bent by noise; floor keeps the phase in 0 to 1 everywhere.
+    float step = v * 8.0f + joinNoise(u, v * 4.0f, 4, 2, seed, LedgeLayer);
+    float ledge = std::fabs(step - std::floor(step) - 0.5f) < 0.04f ? 0.8f : 1.0f;
+    Rgb earth = mix(hex(0x7A6446), hex(0x9C8458), joinNoise(u, v * 7.0f, 7, 3, seed, EarthLayer));
+    float grass = smoothstep(0.55f, 0.7f, joinNoise(u, v * 5.0f, 5, 3, seed, GrassLayer));
+    float blades = 0.85f + 0.3f * joinNoise(u, v * 43.0f, 43, 2, seed, BladeLayer);
+    float wear = 0.9f + 0.15f * joinNoise(u, v * 36.0f, 36, 2, seed, WearLayer);
+    return mix(earth, hex(0x5A8032) * blades, grass) * (ledge * wear);
+}
+
 // A ramp that falls one level toward its S side (down-left) or E side (down-right).
+// arg bits: 1 = toward S, 2 = joined (no side rock); the bits from 256 up give the seed.
 Image makeSlope(int arg) {
     bool towardS = (arg & 1) != 0;
     bool joined = (arg & 2) != 0;
@@ -262,23 +325,20 @@
         right.y += drop;
         bottom.y += drop;
     }
-    std::vector<P2> side = towardS ? std::vector<P2>{right, {w, qh + drop}, bottom} : std::vector<P2>{left, {0, qh + drop}, bottom};
-    Rgb sideRock = towardS ? hex(0x5E564C) : hex(0x8A7F6E);
-    // The rock side triangle under the lowered edge is painted only when bit 2 is clear.
-    if (!joined)
-        paintWith(img, [&](float x, float y) { return sdPolygon(x, y, side); },
-                  [&](float x, float y) { return sideRock * (0.8f + 0.3f * fbm(x * 0.06f, y * 0.12f, 61, 3)); });
+    const uint32_t seed = static_cast<uint32_t>(arg >> 8) + 3u;
+    // The rock side triangle under the lowered edge is painted only when bit 2 is clear. It is part
+    // of the cliff face on the other lower side, so it runs on into the cliff beside the ramp.
+    if (!joined) cliffFace(img, !towardS, seed, drop, true);
     std::vector<P2> surface = {top, right, bottom, left};
     paintWith(img, [&](float x, float y) { return sdPolygon(x, y, surface); },
               [&](float x, float y) {
-                  // A worn earth track with grass at its edges and faint ledges across the fall.
-                  float along = towardS ? (y - x * 0.5f) : (y + x * 0.5f - hw);
-                  float ledge = std::fabs(std::fmod(along / 32.0f + fbm(x * 0.03f, y * 0.03f, 64, 2), 1.0f) - 0.5f) < 0.04f ? 0.8f : 1.0f;
-                  Rgb earth = mix(hex(0x7A6446), hex(0x9C8458), fbm(x * 0.05f, y * 0.05f, 62, 3));
-                  float grass = smoothstep(0.55f, 0.7f, fbm(x * 0.035f, y * 0.035f, 65, 3));
-                  Rgb c = mix(earth, hex(0x5A8032) * (0.85f + 0.3f * fbm(x * 0.3f, y * 0.3f, 66, 2)), grass);
+                  // Undo the shear: v runs down the fall, u across it from one neighbour to the
+                  // other. The E ramp is the S ramp mirrored in x.
+                  float side = (x - hw) / hw * (towardS ? 1.0f : -1.0f);
+                  float v = (y / qh - side) * 0.25f;
+                  float u = v + side;
                   // Ramps falling toward S are drawn brighter than those falling toward E.
-                  return c * (ledge * (towardS ? 0.95f : 0.78f) * (0.9f + 0.15f * fbm(x * 0.25f, y * 0.25f, 63, 2)));
+                  return rampTrack(u, v, seed) * (towardS ? 0.95f : 0.78f);
               });
     return img;
 }
@@ -324,9 +384,10 @@
     for (const auto& c : cliffs) t.push_back({grass + c.name + ".png", makeCliff, c.arg});
     // Bit 0 falls toward S, bit 1 leaves out the side rock, so SW_1 and SE_2 have rock sides.
     t.push_back({grass + "slopeSW_1.png", makeSlope, 1});
-    t.push_back({grass + "slopeSW_2.png", makeSlope, 1 | 2});
-    t.push_back({grass + "slopeSE_1.png", makeSlope, 2});
-    t.push_back({grass + "slopeSE_2.png", makeSlope, 0});
+    // The shifted values give every ramp a surface of its own.
+    t.push_back({grass + "slopeSW_2.png", makeSlope, 1 | 2 | (24 << 8)});
+    t.push_back({grass + "slopeSE_1.png", makeSlope, 2 | (25 << 8)});
+    t.push_back({grass + "slopeSE_2.png", makeSlope, 26 << 8});
     // Three families times thirteen pieces, named like "water_NW.png".
     for (int f = 0; f < 3; ++f)
         for (int p = 0; p < 13; ++p) t.push_back({grass + kFamilies[f] + "_" + kPieces[p].suffix + ".png", makeTransition, f * 16 + p});
